The destruction probe in the object-model tests only bumps a counter, so a test can tell how many probes are gone but not which ones, or in what order. The autorelease pool promises to give pending references back newest first, and a counter cannot check that. Let probes optionally report which of them went and when, and use this to cover the drain order: for a plain drain, with a retained object among the entries, with a pending object deleted before the drain, and across a nested pool. Tests that only count destructions should keep working unchanged.

The tests watch object lifetimes through `Probe`, whose destructor does a single thing: it increments the `int` that `m_destroyed` points to. That is enough for a test with one object, where the question is whether the last reference is gone. It says nothing once several probes share a pool, because two increments look the same whichever object causes them.

This matters because order is part of what the pool promises. The declaration of `KTAutoreleasePool::clear` states that it gives back every pending reference, newest first. Code that autoreleases one object and then a second that leans on the first can rely on that, so a reversed walk would be a real change in behaviour that a destruction counter would let through.

The probe is the right place to fix this. It already writes to storage that outlives it, for the reason its comment gives: the result is read after the probe is gone. An ordered record needs the same arrangement, with a `std::vector<int>` owned by the test instead of an `int`. Each probe carries a tag, and its destructor appends that tag to the vector. The vector's contents then answer both questions at once: which probes went, and in which sequence.

I considered keeping the counter and giving each probe its own `int`. Reading three counters after a drain shows that all three objects died, but still not in what order, since the drain is over by the time the test looks. A second probe class would work, but it would repeat the idea of `Probe` for the sake of one extra member. A second constructor on the same class is smaller. The one-argument constructor stays as it is, so `new Probe(&destroyed)` compiles and counts as before.

With two constructors, each probe has only one of its two outlets set. Both pointers therefore get a `nullptr` default member initializer, and the destructor checks each before using it. A counting probe has a null `m_order` and only increments; a tagged probe has a null `m_destroyed` and only appends. The two parameter lists differ in length, so there is no overload ambiguity. I include `<vector>` directly rather than relying on the test support header to bring it in.

The basic case is three probes tagged 1, 2 and 3, autoreleased in that order. Before the drain the vector must be empty, because autorelease only records a pending release. After the drain I expect `{3, 2, 1}`. With the present probe the same scenario yields a counter value of 3 for a newest-first walk and also for an oldest-first walk. With tags, an oldest-first walk gives `{1, 2, 3}` and the comparison fails.

The second case puts an object that survives between two that do not. Probe 2 is autoreleased and retained, so it holds two references with one release pending. The drain should record `{3, 1}` and leave probe 2 with a `retainCount()` of 1. When the test gives back that last reference, the vector becomes `{3, 1, 2}`. This pins down that an entry whose release does not destroy anything neither stops the walk nor changes the sequence of the others, and that the survivor dies exactly when its owner lets go.

The third case deletes a pending object directly. `delete` bypasses the count, and the existing check in this area confirms that `pendingCount()` returns to its starting value, but a count does not show that the remaining entries are the right ones. Here probe 2 is deleted while 1 and 3 are still listed. The vector holds `{2}` right after the `delete`, and `{2, 3, 1}` after the drain. If the pool dropped a neighbour instead, the drain would touch a destroyed object or leave a live one behind, and the recorded tags would most likely not match.

The fourth case covers nesting. Probe 1 goes into the outer pool, then a new pool is pushed and probe 2 goes into that one. I use `containsObject` on both pools to confirm that probe 2 is listed in the inner pool and not in the outer one. After `pop` the vector must be `{2}`, which shows that popping gives back the inner pool's entry and leaves probe 1 alone. Then probe 3 is autoreleased, and it lands in the outer pool because that is the current one again. The final drain gives `{2, 3, 1}`, so the outer pool also honours newest first with one entry from before the nested pool and one from after it.

There are two things I leave out on purpose. I do not assert any order among several entries of one popped pool, because the newest-first promise is written for `clear`, and although `pop` probably goes through it, the nested test does not need to depend on that. I also do not combine tags with purging the manager, since the order in which a purge tears down its pools is not something I want a test to fix by accident.

Lifetimes inside the new tests need a little care. The vector is a local variable of the test body, so every tagged probe has to be gone before the body returns, or its destructor would append to a dead vector. Each test ends with a drain, or with the explicit `release()` of the kept probe, and its last expectation lists all three tags. A probe that outlived the body would therefore already show up as a missing tag. In the deletion test I do not use the `dying` pointer again once the object is destroyed.

What remains is the prose. The opening comment describes the probe as something that reports its destruction, and it should now mention that a probe can also report its place among others. The comment above `Probe` needs the same addition, and the new constructor gets a short remark on why the list lives outside the object. None of this touches the engine: the tests only state more precisely what the pool already documents.

@@ -2,10 +2,13 @@
  * Checks the reference-counting base class together with the autorelease pools. An object starts
  * with one reference; autorelease leaves the count alone and records a release that the pool
  * carries out when it drains. The tests watch this through the counts and through a probe that
- * reports its destruction. They also cover objects destroyed while a pool still lists them, nested
- * pools, and a pool manager that is purged and made again.
+ * reports its destruction and, if asked, its place among other probes. They also cover objects
+ * destroyed while a pool still lists them, nested pools, and a pool manager that is purged and
+ * made again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/KTArray.h"
 #include "base/KTAutoreleasePool.h"
@@ -16,15 +19,23 @@
 
 namespace {
 
-// Records its own destruction so tests can see exactly when the last reference went.
+// Records its own destruction so tests can see exactly when the last reference went. A tagged
+// probe records which one it was instead, so tests can see the order in which several went.
 class Probe : public KTObject {
 public:
     // The counter lives outside the probe, because it is read after the probe is gone.
     explicit Probe(int* destroyed) : m_destroyed(destroyed) {}
-    ~Probe() override { ++*m_destroyed; }
+    // The list lives outside for the same reason; the dying probe appends its tag to it.
+    Probe(int tag, std::vector<int>* order) : m_tag(tag), m_order(order) {}
+    ~Probe() override {
+        if (m_destroyed) ++*m_destroyed;
+        if (m_order) m_order->push_back(m_tag);
+    }
 
 private:
-    int* m_destroyed;
+    int* m_destroyed = nullptr;
+    int m_tag = 0;
+    std::vector<int>* m_order = nullptr;
 };
 
 class ObjectModelTest : public test::ObjectTest {};
@@ -51,6 +62,15 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ObjectModelTest, DrainGoesFromNewestToOldest) {
+    std::vector<int> order;
+    for (int tag = 1; tag <= 3; ++tag) (new Probe(tag, &order))->autorelease();
+    EXPECT_TRUE(order.empty());
+    drainPool();
+    // A later object may lean on an earlier one, so the later one has to go first.
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(ObjectModelTest, RetainedObjectSurvivesClear) {
     int destroyed = 0;
     auto* p = new Probe(&destroyed);
@@ -64,6 +84,21 @@
     EXPECT_EQ(p->autoreleaseCount(), 0u);
     p->release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectModelTest, SurvivorDoesNotDisturbDrainOrder) {
+    std::vector<int> order;
+    (new Probe(1, &order))->autorelease();
+    auto* kept = new Probe(2, &order);
+    kept->autorelease();
+    kept->retain();
+    (new Probe(3, &order))->autorelease();
+    drainPool();
+    // The survivor is listed between the other two; its entry must not stop or reorder the drain.
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ObjectModelTest, TwoAutoreleasesGiveBackTwoReferences) {
@@ -93,6 +128,19 @@
     delete obj;
     EXPECT_EQ(pool->pendingCount(), before);
     drainPool();  // must not touch the destroyed object
+}
+
+TEST_F(ObjectModelTest, DestroyedPendingObjectLeavesNeighboursInOrder) {
+    std::vector<int> order;
+    (new Probe(1, &order))->autorelease();
+    auto* dying = new Probe(2, &order);
+    dying->autorelease();
+    (new Probe(3, &order))->autorelease();
+    delete dying;
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // Only the dead probe's entry may be gone: both neighbours are still given back, newest first.
+    drainPool();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(ObjectModelTest, DestroyedObjectLeavesAnOuterPoolToo) {
@@ -122,6 +170,24 @@
     EXPECT_EQ(manager->getCurrentPool(), current);
 }
 
+TEST_F(ObjectModelTest, PopGivesBackOnlyTheInnerPool) {
+    auto* manager = KTAutoreleasePoolManager::sharedManager();
+    auto* outer = manager->getCurrentPool();
+    std::vector<int> order;
+    (new Probe(1, &order))->autorelease();
+    manager->push();
+    auto* inner = new Probe(2, &order);
+    inner->autorelease();
+    EXPECT_TRUE(manager->getCurrentPool()->containsObject(inner));
+    EXPECT_FALSE(outer->containsObject(inner));
+    manager->pop();
+    // The first probe waits in the outer pool, which now takes new entries again.
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    (new Probe(3, &order))->autorelease();
+    drainPool();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(ObjectModelTest, PurgedManagerIsRecreatedOnAutorelease) {
     // A private manager life: purge, autorelease creates a first pool, purge gives the object back.
     drainPool();
